xmlNesting promises to stop where the XML library would give up, yet inside an open element it accepts any end tag, whatever its name. For `<a></b><c><d/></c>` it reports 2, although nothing after the wrong end tag should count. Inside an open element, an end tag with another name, or with anything but white space between name and `>`, should end the walk, so such texts may report a lower depth.

In `depth`, the branch for `</` lowers `nDepth` by one when it is positive and then calls `skipPast(">", 2)`. It never looks at the name in the end tag, because the walk only keeps a count and has nothing to compare the name with. The header says that the walk stops where the library would give up, and an end tag that does not belong to the innermost open element is an error in XML. The levels counted after that point are therefore levels that the library probably never reaches.

Take `<a></b><c><d/></c>`. Today `<a>` gives depth 1, `</b>` brings `nDepth` back to 0, `<c>` opens again and `<d/>` raises `nDeepest` to 2, so the result is 2. With the name checked, the walk ends at `</b>` and the result is 1. The text `<a></a b><c><d/></c>` goes the same way: it gives 2 today because everything up to `>` is skipped, and it will give 1 because `b` stands where only white space may precede the `>`.

The check needs the names of all open elements, since closing an inner element makes the outer name relevant again. Remembering only the latest name would fail on ordinary nested markup. I keep a `std::vector` of pointers to the names in the text itself, which avoids copying strings and keeps the walk free of recursion. Its size is the current depth, so a separate counter would only duplicate it. The loop condition still stops the walk once `nDeepest` exceeds `p_nEnough`, so the vector holds at most `p_nEnough + 1` entries.

The comparison runs along the remembered name for as long as `isName` holds. That name belongs to a start tag that `skipTag` has read through to its `>`, so the comparison ends before the terminator of the text. If the end tag is cut off, its terminator differs from the expected name byte and the walk gives up there. `</ab>` does not close `<a>`, because the `b` remains where white space or `>` must follow. The comparison is case-sensitive, as XML requires, so `</A>` does not close `<a>` either. `</a >` stays valid. A stray end tag with no element open is skipped today, and I leave that leniency alone: it now reaches the final branch, which also moves past the next `>`.

Tests should pin down both examples with result 1, a longer name and a different case in the end tag, and white space before `>`. They should also cover siblings inside a parent, such as `<a><b></b><c/></a>` with result 2, to show that the outer name is still there after an inner element closes. Well-formed texts keep their depth, including the bounded results of 256 and 257 that the unit tests already expect. It still has to be checked that no existing test relies on levels counted after a wrong end tag.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace style {
 
@@ -14,9 +15,11 @@
     explicit Walker(const char* p_szText) : m_pNext(p_szText), m_pEnd(p_szText + std::strlen(p_szText)) {}
 
     int depth(int p_nEnough) {
-        int nDepth = 0;
+        // Where the names of the open elements start in the text, the innermost one last.
+        std::vector<const char*> openNames;
         int nDeepest = 0;
         while (m_pNext < m_pEnd && nDeepest <= p_nEnough) {
+            const int nDepth = static_cast<int>(openNames.size());
             if ('<' != *m_pNext) {
                 skipText(nDepth);
             } else if (startsWith("<?xml", true)) {
@@ -25,15 +28,20 @@
                 skipPast("-->", 4);
             } else if (startsWith("<![CDATA[", false)) {
                 skipPast("]]>", 9);
-            } else if (startsWith("</", false)) {
-                nDepth -= nDepth > 0 ? 1 : 0;
-                skipPast(">", 2);
+            } else if (nDepth > 0 && startsWith("</", false)) {
+                const char* const pName = openNames.back();
+                openNames.pop_back();
+                skipEndTag(pName);
             } else if (isNameStart(m_pNext[1])) {
+                const char* const pName = m_pNext + 1;
                 const bool bHasContent = skipTag();
                 // An element without content is a level too.
                 nDeepest = nDepth + 1 > nDeepest ? nDepth + 1 : nDeepest;
-                nDepth += bHasContent ? 1 : 0;
+                if (bHasContent) {
+                    openNames.push_back(pName);
+                }
             } else {
+                // An end tag without an open element is passed over here as well.
                 skipPast(">", 1);
             }
         }
@@ -208,6 +216,25 @@
         return false;
     }
 
+    // The end tag of the element whose name starts at p_pName. Another name, or anything but white space between the name
+    // and the ">", ends the document there.
+    void skipEndTag(const char* p_pName) {
+        skip(2);
+        // The name ends before the text does, as its start tag is complete; the terminator equals no byte of it.
+        for (; isName(*p_pName); ++p_pName, ++m_pNext) {
+            if (*p_pName != *m_pNext) {
+                giveUp();
+                return;
+            }
+        }
+        skipSpace();
+        if (m_pNext >= m_pEnd || '>' != *m_pNext) {
+            giveUp();
+            return;
+        }
+        skip(1);
+    }
+
     void skipDeclaration() {
         skip(5);
         while (m_pNext < m_pEnd) {
